Two cases in the proxy roles test each check several unrelated behaviours in one body: the one on data kept in the link, and the one on what the stream writers write. A fatal assertion early on hides everything after it, and later checks run on items that earlier ones have already altered. Please give each behaviour its own case with its own items, named after what it checks: designation, tag, pointer, realization, refusals, and each kind of item the writers ask about. Every present check must stay, with the same expected values and error texts.

The first case at issue, `ProxyAndPointedItemKeepTheirDataInTheLink`, goes through five subjects with one `target` and one `proxy`. It checks that the proxy designates its entity, that the proxy's tag sits in its link, and that the pointed entity has no tag but keeps a pointer. It then unrealizes the proxy and realizes it again by name, and finally checks that `GetObjectPointedByProxy` is refused for items that are no proxy. The name covers the second and third subjects and says little about the others.

`WhatTheStreamWritersWrite` has the same shape. It builds a node, an element and a proxy of each. Then it asks the writers' question of plain items, an element proxy, a node proxy, a pointed element and an item with inconsistent link flags. It also carries a local `Answer` struct and an `ask` lambda that only this body can use.

The cost comes from `ASSERT_EQ`, which leaves the test body when it fails. Suppose `proxy->SetExternalTag(9)` stops returning `S_OK`. Under the present lines the body ends there, so the pointed entity, the second realization and the two refusals are never checked. One broken behaviour then looks the same as five, and the report carries a name that does not say which one broke.

Shared state is the second cost. By the time the pointed entity is examined, the proxy already has tag 9. When the proxy is unrealized, its entity holds `&datum`. In the stream case, the pointed element is asked about while an applier is still attached to its proxy. None of these setups is announced, so a reader cannot tell whether a check relies on them or merely follows them.

I therefore want one case per behaviour, each building its own items. `TEST_F` already gives each case a fresh fixture, so separation costs only a few setup lines. The alternative is to keep the two bodies and add `SCOPED_TRACE`, or turn the assertions into `EXPECT_EQ`. Traces would label a failure but would still lose the later checks. Turning assertions into expectations would let the body carry on after a failed setup call, which produces misleading follow-up failures.

Several of the new cases start from a realized proxy, so the fixture gets `RealizedProxy`. It calls the existing `Proxy` helper on model `A` with model ID 0, realizes the result by name and expects `IsProxyRealized()` to be true. The designation case must not use it. Its purpose is to start from an unrealized proxy and see that `GetObjectPointedByProxy` realizes it on the way, so it keeps the plain `Proxy` call and the `EXPECT_FALSE` before it.

The writers' question moves to the fixture as a nested `Answer` and a static `Ask`, with the lambda's logic unchanged. `Own` still starts at 9 and the failure code at `E_FAIL`, which neither expected answer can match by accident. The mask of the two link flags becomes the fixture constant `Linked`, because both the pointed element and the inconsistent item need it once they live in different bodies.

The tag case shows that the values do not move. `tag` starts at -5, and the first read gives 0, because a proxy's kept word of 0 is reported as it stands. Setting 9 succeeds, setting 10 is refused with `aLink->_ExternalPointer != NULL`, and the next read gives 9. That is the sequence today and the sequence afterwards. The difference is that a failure in it now stops this case alone, while the pointer case still runs on its own `target`.

The pointed element gives a second example. Today its status masked with the two flags must be 0, and it must be `KOVOxaStatusExtPointer` once the element is given `&datum`. The new case expects the same two values from an element whose proxy has just been realized. The applier is gone from the setup, since the rule stated in the comment is that a pointed item is written as an unlinked one. `IsStreamable` probably never looks at what applies to a proxy when it is asked about the entity behind it. That is the one assumption I would confirm in its source.

For unrealizing by name, I keep the pointer on the entity deliberately. In the present order the entity holds `&datum` when `UnRealizeProxy` is called, so the link goes and comes back while there is a pointer to keep. Dropping it would make the setup simpler but would exercise less than today. The new case sets the pointer openly, with a comment, and clears it at the end. I do not add a check on the pointer's value after unrealization, because no present check establishes it.

Clean-up has to follow the data. `datum` is a local variable, and the present bodies set the external pointers back to null before they end, probably so that the models are not torn down with a pointer to a dead local. Each new case that stores `&datum` therefore clears it itself. If a fatal assertion fires earlier, that reset is skipped, exactly as it is today. The refusal case stores no pointer, so it needs no reset, and its handles go out of scope at the end of the body without explicit `Nullify` calls.

The inconsistent item stays a single case. Its second step adds the missing flag to the status that the first step left, and both steps share the same four output variables. It also keeps calling `StreamWriterView::Ask` directly, because `Ask` expects the failure code to be `S_OK`, whereas here `E_FAIL` is the expected answer. Giving the helper an expected result for this one use would make every other call harder to read.

Model `B` needs care too. A proxy made with tag 1 or 2 designates an item of `B`, so each case that realizes a proxy creates that item first and holds its handle for the whole body, even where the handle is not used again. I know from the shared fixture that `A` registers `B` as linked model 0. `RealizedProxy` can therefore fix the model ID and leave only the tag and the category to the caller.

What the result should pin down is exactly what is pinned now: the same return codes, error types, texts and pointer identities, under names that state the rule being checked. The two old test names disappear, so a run filtered on either of them would select nothing and would need the new names. No product code is involved.

@@ -41,6 +41,28 @@
   static void ExpectError(HRESULT iResult, KOVOxaErrorType iType, const char* iText) {
     EXPECT_EQ(E_FAIL, iResult);
     KOVExpectError(iType, iText);
+  }
+  // A proxy of A on the item of B with that tag, realized by name.
+  DataH RealizedProxy(unsigned iTag, KOVOxaValue iCategory = KOVOxaValueMaterial) {
+    DataH proxy = Proxy(A, iTag, 0, iCategory);
+    EXPECT_EQ(S_OK, proxy->RealizeProxy());
+    EXPECT_TRUE(proxy->IsProxyRealized());
+    return proxy;
+  }
+  // The two flags an item carries while a link is attached to it.
+  static constexpr int Linked = KOVOxaStatusExtPointer | KOVOxaStatusExternalLinked;
+  // What an item answers the stream writers when they are told of no failure.
+  struct Answer {
+    unsigned char Streamable, Own;
+    int Status;
+    KOVOxaExternalLink* Link;
+  };
+  static Answer Ask(const DataH& iItem) {
+    Answer a{0, 9, (int)iItem->GetDataStatus(), nullptr};
+    HRESULT failure = E_FAIL;
+    a.Streamable = StreamWriterView::Ask(iItem, a.Own, a.Link, a.Status, failure);
+    EXPECT_EQ(S_OK, failure);
+    return a;
   }
   static KOVOxaExternalLink* LinkOf(const DataH& iItem) {
     return static_cast<KOVOxaExternalLink*>(iItem->GetDataExternal());
@@ -82,7 +104,7 @@
   EXPECT_EQ(4, tag);
 }
 
-TEST_F(ProxyRolesTest, ProxyAndPointedItemKeepTheirDataInTheLink) {
+TEST_F(ProxyRolesTest, ProxyDesignatesItsEntity) {
   DataH target = NewEntity(B, 1);
   DataH proxy = Proxy(A, 1, 0);
   EXPECT_FALSE(proxy->IsProxyRealized());
@@ -94,7 +116,11 @@
   void* pointer = nullptr;
   ASSERT_EQ(S_OK, proxy->GetExternalPointer(pointer));
   EXPECT_EQ(target.GetAccess(), pointer);
-
+}
+
+TEST_F(ProxyRolesTest, TagOfAProxyIsKeptByItsLink) {
+  DataH target = NewEntity(B, 1);
+  DataH proxy = RealizedProxy(1);
   // The proxy's tag is its link's kept word: 0 stays 0, set once, then refused.
   int tag = -5;
   ASSERT_EQ(S_OK, proxy->GetExternalTag(tag));
@@ -104,7 +130,13 @@
               "aLink->_ExternalPointer != NULL");
   ASSERT_EQ(S_OK, proxy->GetExternalTag(tag));
   EXPECT_EQ(9, tag);
-
+}
+
+TEST_F(ProxyRolesTest, PointerOfAPointedEntityIsKeptByItsLink) {
+  DataH target = NewEntity(B, 1);
+  DataH proxy = RealizedProxy(1);
+  int tag = 0;
+  void* pointer = nullptr;
   // The pointed entity has no tag; its pointer is kept by its By link, flags untouched.
   ASSERT_TRUE(target->IsPointedByProxy());
   ExpectError(target->GetExternalTag(tag), KOVOxaErrorTypeINVALID_CONDITION,
@@ -119,14 +151,27 @@
   EXPECT_EQ(status, target->GetDataStatus());
   ASSERT_EQ(S_OK, target->GetExternalPointer(pointer));
   EXPECT_EQ(&datum, pointer);
-
-  // Unrealized and realized again by name.
+  ASSERT_EQ(S_OK, target->SetExternalPointer(nullptr));
+}
+
+TEST_F(ProxyRolesTest, ProxyUnrealizedAndRealizedAgainByName) {
+  DataH target = NewEntity(B, 1);
+  DataH proxy = RealizedProxy(1);
+  // The entity has a pointer to keep while its link goes and comes back.
+  int datum = 0;
+  ASSERT_EQ(S_OK, target->SetExternalPointer(&datum));
   ASSERT_EQ(S_OK, proxy->UnRealizeProxy());
   EXPECT_FALSE(proxy->IsProxyRealized());
   ASSERT_EQ(S_OK, proxy->RealizeProxy());
   EXPECT_TRUE(proxy->IsProxyRealized());
-
-  // Neither role: refused.
+  ASSERT_EQ(S_OK, target->SetExternalPointer(nullptr));
+}
+
+TEST_F(ProxyRolesTest, AnItemThatIsNoProxyDesignatesNothing) {
+  DataH target = NewEntity(B, 1);
+  DataH proxy = RealizedProxy(1);
+  DataH pointed;
+  // Neither role, or only that of the pointed item: refused.
   DataH plain = NewEntity(A);
   ExpectError(plain->GetObjectPointedByProxy(pointed), KOVOxaErrorTypeINVALID_CONDITION,
               "!((_DataStatus & KOVOxaStatusExtPointer) && (_DataStatus & "
@@ -134,9 +179,6 @@
   ExpectError(target->GetObjectPointedByProxy(pointed), KOVOxaErrorTypeINVALID_CONDITION,
               "!((aLink = (KOVOxaExternalLink*)_ExternalData) && aLink->GetType() == "
               "KOVOxaExternalLinkTypeTo)");
-  ASSERT_EQ(S_OK, target->SetExternalPointer(nullptr));
-  target.Nullify();
-  pointed.Nullify();
 }
 
 TEST_F(ProxyRolesTest, PathPointedByProxy) {
@@ -239,58 +281,56 @@
   EXPECT_EQ(0u, NewEntity(A)->GetEntitiesNumberInChildren(1));
 }
 
-TEST_F(ProxyRolesTest, WhatTheStreamWritersWrite) {
-  DataH node = NewEntity(B, 1, KOVOxaValueNode), element = NewEntity(B, 2, KOVOxaValueElement);
+TEST_F(ProxyRolesTest, StreamWritersOnItemsWithoutLink) {
+  // Plain entities give their own data, combined ones not; sets are always written.
+  EXPECT_EQ(1, Ask(NewEntity(A)).Own);
+  EXPECT_EQ(0, Ask(Typed(A, 10, KOVOxaValueNode)).Own);
+  EXPECT_EQ(1, Ask(NewSet(A)).Streamable);
+}
+
+TEST_F(ProxyRolesTest, StreamWritersOnAnElementProxy) {
+  DataH element = NewEntity(B, 2, KOVOxaValueElement);
   DataH elementProxy = Proxy(A, 2, 0, KOVOxaValueElement);
-  DataH nodeProxy = Proxy(A, 1, 0, KOVOxaValueNode);
-  struct Answer {
-    unsigned char Streamable, Own;
-    int Status;
-    KOVOxaExternalLink* Link;
-  };
-  auto ask = [](const DataH& iItem) {
-    Answer a{0, 9, (int)iItem->GetDataStatus(), nullptr};
-    HRESULT failure = E_FAIL;
-    a.Streamable = StreamWriterView::Ask(iItem, a.Own, a.Link, a.Status, failure);
-    EXPECT_EQ(S_OK, failure);
-    return a;
-  };
-  const int linked = KOVOxaStatusExtPointer | KOVOxaStatusExternalLinked;
-
-  // Plain entities give their own data, combined ones not; sets are always written.
-  EXPECT_EQ(1, ask(NewEntity(A)).Own);
-  EXPECT_EQ(0, ask(Typed(A, 10, KOVOxaValueNode)).Own);
-  EXPECT_EQ(1, ask(NewSet(A)).Streamable);
-
   // An element proxy is written only while a live item applies to it.
-  Answer a = ask(elementProxy);
-  EXPECT_EQ(0, a.Streamable);
-  EXPECT_EQ(LinkOf(elementProxy), a.Link);
+  const Answer unapplied = Ask(elementProxy);
+  EXPECT_EQ(0, unapplied.Streamable);
+  EXPECT_EQ(LinkOf(elementProxy), unapplied.Link);
   DataH applier = NewEntity(A);
   ASSERT_EQ(S_OK, applier->AddApplyTo(elementProxy, nullptr, KOVOxaPositionNode));
-  EXPECT_EQ(1, ask(elementProxy).Streamable);
-
+  EXPECT_EQ(1, Ask(elementProxy).Streamable);
+}
+
+TEST_F(ProxyRolesTest, StreamWritersOnANodeProxy) {
+  DataH node = NewEntity(B, 1, KOVOxaValueNode);
+  DataH nodeProxy = Proxy(A, 1, 0, KOVOxaValueNode);
   // A node proxy keeping a mesh datum is written condensed, with its datum.
-  EXPECT_EQ(0, ask(nodeProxy).Streamable);
+  EXPECT_EQ(0, Ask(nodeProxy).Streamable);
   int datum = 0;
   ASSERT_EQ(S_OK, nodeProxy->SetExternalPointer(&datum));
-  a = ask(nodeProxy);
-  EXPECT_EQ(1, a.Streamable);
-  EXPECT_EQ(1, a.Own);
-  EXPECT_TRUE(a.Status & KOVOxaStatusCondensedMesh);
-
+  const Answer condensed = Ask(nodeProxy);
+  EXPECT_EQ(1, condensed.Streamable);
+  EXPECT_EQ(1, condensed.Own);
+  EXPECT_TRUE(condensed.Status & KOVOxaStatusCondensedMesh);
+  ASSERT_EQ(S_OK, nodeProxy->SetExternalPointer(nullptr));
+}
+
+TEST_F(ProxyRolesTest, StreamWritersOnAPointedElement) {
+  DataH element = NewEntity(B, 2, KOVOxaValueElement);
+  DataH elementProxy = RealizedProxy(2, KOVOxaValueElement);
   // Pointed by proxies: written as an unlinked item, with ExtPointer only when it keeps one.
-  ASSERT_EQ(S_OK, elementProxy->RealizeProxy());
   ASSERT_TRUE(element->IsPointedByProxy());
-  a = ask(element);
-  EXPECT_EQ(1, a.Streamable);
-  EXPECT_EQ(1, a.Own);
-  EXPECT_EQ(0, a.Status & linked);
-  EXPECT_EQ(nullptr, a.Link);
+  const Answer unlinked = Ask(element);
+  EXPECT_EQ(1, unlinked.Streamable);
+  EXPECT_EQ(1, unlinked.Own);
+  EXPECT_EQ(0, unlinked.Status & Linked);
+  EXPECT_EQ(nullptr, unlinked.Link);
+  int datum = 0;
   ASSERT_EQ(S_OK, element->SetExternalPointer(&datum));
-  EXPECT_EQ(KOVOxaStatusExtPointer, ask(element).Status & linked);
+  EXPECT_EQ(KOVOxaStatusExtPointer, Ask(element).Status & Linked);
   ASSERT_EQ(S_OK, element->SetExternalPointer(nullptr));
-
+}
+
+TEST_F(ProxyRolesTest, StreamWritersAreToldOfLinkFlagsWithoutLink) {
   // Linked without being either: written, but the failure is told to the writer.
   DataH odd = NewEntity(A);
   ASSERT_EQ(S_OK,
@@ -303,12 +343,11 @@
   EXPECT_EQ(E_FAIL, failure);
   KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "!(isProxy || isPointedByProxy)");
   // Both flags and no link: refused without stopping the program.
-  ASSERT_EQ(S_OK, odd->SetDataStatus(KOVOxaStatus(odd->GetDataStatus() | linked)));
+  ASSERT_EQ(S_OK, odd->SetDataStatus(KOVOxaStatus(odd->GetDataStatus() | Linked)));
   EXPECT_EQ(1, StreamWriterView::Ask(odd, own, link, status, failure));
   EXPECT_EQ(E_FAIL, failure);
   KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "oLinkTo = (KOVOxaExternalLink*)_ExternalData");
-  ASSERT_EQ(S_OK, odd->SetDataStatus(KOVOxaStatus(odd->GetDataStatus() & ~linked)));
-  ASSERT_EQ(S_OK, nodeProxy->SetExternalPointer(nullptr));
+  ASSERT_EQ(S_OK, odd->SetDataStatus(KOVOxaStatus(odd->GetDataStatus() & ~Linked)));
 }
 
 } // namespace
